When a Details button is pressed for a slot whose card type is unknown and the person agrees to read it out, the base-unit window gives no sign of what it is doing. On a slow bus it looks frozen, and after a retry nobody can tell that a new attempt is running. The window's status text should say, for that slot, whether the unit is being identified, the card type is being read (and which attempt it is) or no card was found, and then name the card recognized. The text should disappear once the read-out fails or the editor is finished. Slots with a known type should leave the status text alone.

DispatchCardEditor treats a card type of 0 as unknown. It asks "Should be read out the card type?", and on IDYES it calls IdentifyBaseUnit and then sends request 0x00 with DeviceRequest until the card answers or the person gives up. Both calls talk to a device on the bus, with waits and silent retries behind them. In all that time nothing in this code writes anything into the window, so the only signs of life are the message boxes that appear when something goes wrong.

The retry loop makes this worse. When DeviceRequest returns result::kCardNotPresent, the box "No plug-in card was recognized!" offers a retry, and IDYES simply sends the same request again. The window looks exactly as it did during the first attempt, so the person cannot tell a running second attempt from a click that had no effect. After a success the code goes straight on to the editor, and nothing here says which card was found.

R_SystemDlg already has the right place for this: SetStatusText, which writes static 1103 and is public. I prefer it to another message box, because a box would interrupt a sequence that already asks one question and may ask several more. It would also change the dialogue that callers and tests script today. A status text informs without demanding an answer.

The text has to name the slot, because the window shows up to eight rows. CardEditorServices.h already provides cardtext::kPlugInCard, which is ". Plug-in card", so the slot number in front of it gives the wording the editors use in their captions. For slot index 2 every text then begins with "3. Plug-in card: ".

The type-0 branch has several ways out: a failed identification, a request result other than kCardNotPresent, and a declined retry. Clearing the text by hand before each return would be easy to forget when another return appears later. I therefore use a small local class whose destructor clears the text. It also remembers whether it has shown anything, so when no read-out takes place the destructor does nothing, and a slot with a known type keeps whatever status text the window had.

Setting the text is not enough if the window does not repaint before the bus exchange starts. UiHost.h offers PaintPump for this case: it lets changed windows repaint and delivers no timer, posted message or user input. Calling it after each text is therefore safe in the middle of the dispatch, since nothing can re-enter DispatchCardEditor through it. The waits inside the requests probably pump painting as well, but the first text should not depend on that.

Take DispatchCardEditor(3) on a slot of type 0, where the first request finds no card, the person chooses to retry, and the second request succeeds. At present the window itself shows nothing new through all of this. With the change it shows "3. Plug-in card: identifying the base unit...", then "3. Plug-in card: reading the card type...", then "3. Plug-in card: no card recognized" behind the retry box, and then "3. Plug-in card: reading the card type again (attempt 2)...". After the success it shows the name of the card. If the person declines the retry instead, the function returns as it does now and the text is cleared.

For the name I look the type up with CardTypeIndex, passing the sub-code as well because types 67 and 75 are told apart by it. Index 0 means the table does not know the type, and a bare "unknown" would help little just after a successful read, so that case shows the code: a type 77 missing from the table would read "card type 77". The table names are probably plain ASCII. If one is not, its encoding has to be checked against what SetStatusText expects.

The recognized name stays in the status text while the editor is open. This helps most when FindCardEditor has no entry, because the message then names only the editor class, while the status text behind it names the card. An editor can also take over an installed card of another type and ask to be opened again through ReopenEditorFlag. The name would then be wrong for the next round, so it is shown afresh when typeTaken is set and the dispatch began with a read-out. A reopening that only follows PageReopenFlag keeps the type and needs no new text.

At the end I clear the text before TakeProgramNamesFromDatabase rather than leaving it to the destructor. The refresh that follows works on all the rows and may set a status text of its own, and a destructor running after it would wipe that out. With the explicit clear, the destructor finds nothing left to do. If the type read has no editor class, the loop breaks at once, the name disappears almost immediately, and the refresh goes on to show the type in its row through SelectAllCardTypeEntries.

The existing behaviour is otherwise untouched. The questions, their captions, the order of the requests, the results that end the loop and the conditions for opening an editor again all remain. The loop only gains a counter, which feeds the text and decides nothing. DispatchCardEditor keeps its signature, so the Details buttons and the tests that call it directly keep working.

A test should pin down three things. For a slot of type 0 whose card answers on the second attempt, the status text seen when the retry box appears and when the editor opens should name slot and state, and it should be empty of that text afterwards. With the retry declined, the text should be cleared as well. For a slot with a known type, a status text set beforehand should still be there when the editor opens, because that path never touches it.

@@ -1,8 +1,10 @@
 // The "Details" buttons of the base-unit window: the card editor of a slot's card type,
 // opened modally through the editor registry and opened again while the editor asks for it,
-// then the refresh of the rows.
+// then the refresh of the rows. While an unknown card type is read out first, the window's
+// status text tells how far that is.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cards/common/CardEditorRegistry.h"
 #include "cards/common/CardEditorServices.h"
@@ -21,6 +23,50 @@
 namespace {
 
 const char* const kUnknownType = "Unknown card type!";
+
+// The status text of one request for the card type; a repeated one tells its number.
+std::string ReadingText(int attempt) {
+    if (attempt == 1) return "reading the card type...";
+    return "reading the card type again (attempt " + std::to_string(attempt) + ")...";
+}
+
+// What the status text calls a card: its name in the card-type table, or its type code when
+// the table does not know it.
+std::string CardTypeText(CardRecord& card) {
+    const int type = card.Type();
+    const int row = CardTypeIndex(type, card.SubCode());
+    if (row == 0) return "card type " + std::to_string(type);
+    return Project().cardTypes.rows[row].Name();
+}
+
+// The window's status text while the card type of a slot is read out and the card found is
+// edited. Before the first Show the window keeps the text it has; a text shown here is
+// cleared on every way out.
+class ReadOutStatus {
+public:
+    ReadOutStatus(R_SystemDlg& window, int slot)
+        : window_(window), prefix_(std::to_string(slot + 1) + cardtext::kPlugInCard + ": ") {}
+    ~ReadOutStatus() { Clear(); }
+    ReadOutStatus(const ReadOutStatus&) = delete;
+    ReadOutStatus& operator=(const ReadOutStatus&) = delete;
+
+    void Show(const std::string& what) {
+        window_.SetStatusText(prefix_ + what);
+        shown_ = true;
+        // The bus request that follows may take long: the text must be on the screen first.
+        PaintPump();
+    }
+    void Clear() {
+        if (!shown_) return;
+        window_.SetStatusText("");
+        shown_ = false;
+    }
+
+private:
+    R_SystemDlg& window_;
+    std::string prefix_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +87,7 @@
     PostToOwner(WM_PROJECT_MODIFIED);
     StoreSlotTexts();
     CardRecord& card = Card(CurrentUnit, slot);
+    ReadOutStatus status(*this, slot);
 
     if (card.Type() == 1) {
         MessageBox(this, "No parameters available!", "Information!", MB_OK | MB_ICONINFORMATION);
@@ -51,17 +98,21 @@
         if (MessageBox(this, "Should be read out the card type?", kUnknownType,
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
+        status.Show("identifying the base unit...");
         if (IdentifyBaseUnit(this) == 0) return;
-        for (;;) {
+        for (int attempt = 1;; ++attempt) {
+            status.Show(ReadingText(attempt));
             const int r = DeviceRequest(CurrentUnit, card.bytes + CardRecord::kType, this, 0x00,
                                         slot, Settings().UnitBusAddress(CurrentUnit));
             if (r == result::kOk) break;
             if (r != result::kCardNotPresent) return;
+            status.Show("no card recognized");
             if (MessageBox(this, "No plug-in card was recognized!\n\nRetry?", kUnknownType,
                            MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return;
         }
         justRead = true;
+        status.Show(CardTypeText(card));
     }
     if (!justRead && !IsOneOf(card.Type(), {86, 88, 129, 193, 194, 196, 217, 222, 223}) &&
         card.Label(0).empty()) {
@@ -98,11 +149,15 @@
         const bool typeTaken = ReopenEditorFlag != 0 && card.Type() != type;
         const bool pages = entry->reopensOnPageFlag && PageReopenFlag != 0;
         if (!typeTaken && !pages) break;
+        // The status text names the card read out: another one stands in the slot now.
+        if (typeTaken && justRead) status.Show(CardTypeText(card));
     }
     // No editor is opened again from here on: a page-set mark left by an editor that could
     // not be built (or one that is not opened again) must not steer the next dispatch.
     PageReopenFlag = 0;
 
+    // Cleared before the refresh: a status text the refresh sets itself must stay.
+    status.Clear();
     TakeProgramNamesFromDatabase(CurrentCard);
     UpdateAllLamps();
     SelectAllCardTypeEntries();
